The timer tests record which callbacks fire and in what order, but not what time a handler reads from the timer while it runs. A looping timer that went back to 0 before announcing completion would produce the same recorded list as a correct one, although its completion handlers would read 0 instead of the duration. The callback log should also keep the time seen at each callback. The tests should use it to check completion of plain and looping timers that land exactly on their duration, a start from a written time, and a pause with a resume.

`TimerLog` subscribes to the five events of a `Utils::Timer` and pushes a name into `events` for each call. The handlers take the timer as an unnamed parameter and ignore it, so the log knows that "complete" came after "update" but not what the timer looked like at that moment. A test can only read `timer.time()` after `Update` has returned, and by then the timer has finished its own work after the callback.

That matters most for a looping timer. Its time is supposed to go back to 0 after `onComplete`, so a handler that reads `time()` during completion should get the duration. If the rewind happened first, the handler would get 0. From outside, both orders look the same: the time is 0 after `Update`, and the recorded names are the same. The present log cannot tell these two behaviours apart, and a handler that uses the time it is given would notice the difference.

A concrete run shows the gap. Take a looping timer with duration 1 and call `Update(0.5f)`, `Update(0.5f)` and `Update(0.25f)`. The present log yields "update", "update", "complete", "update" whether the rewind comes before or after completion. With the time recorded next to each name, the correct order gives 0.5, 1, 1, 0.25, while an early rewind would give 0.5, 1, 0, 0.25. The third value is what separates them.

I let the log do this for every test instead of writing a special `onComplete` handler in one test. The five subscriptions already exist and each already receives the timer, so all they need is a shared `Record` function that stores the name and `timer.time()` together. A separate handler per test would repeat the subscription code and would also leave the reader to match its values to the entries of `events` by hand.

The times go into a second vector, `times`, with one entry for each entry of `events`. I considered replacing the strings with pairs of name and time, but every existing comparison against an `Events` list would then have to state times as well, including in tests that are only about order. With two parallel vectors, `events` keeps its type and contents, and the existing comparisons stay as they are. `Record` is the only function the handlers call, so the two vectors always grow together.

The lifetime rule of the struct applies to the new vector too. Members are constructed in declaration order and destroyed in reverse, so `times` has to stand before the subscriptions, just as `events` does. The comment there speaks of a single object, so I reword it to cover both lists. The warning about copying or moving a log stays valid, because the handlers still capture `this`.

Exact comparison of floats needs some care. `EXPECT_EQ` on two `std::vector<float>` objects compares the elements exactly, without the tolerance that `EXPECT_FLOAT_EQ` gives. I therefore choose steps that binary floating point represents exactly: 0.25, 0.5, 0.75, 1.25 and 1.5, whose sums in these tests are exact too. A step such as 0.1 would make the expected lists depend on rounding, so I keep such values out of them.

I also make the completing steps land exactly on the duration. For the plain timer with duration 2, the steps 1.25 and 0.75 add up to 2, so both the last update handler and the completion handler must read 2, and the time is still 2 afterwards. If a step went past the duration, the value seen in `onUpdate` would depend on when the timer limits its time. That still has to be checked against the implementation, and these tests have no need to rest on it.

The remaining cases are about starting and pausing. An idle timer with duration 2 whose time is written to 1.5 should report 1.5 in its start handler and 1.75 after `Update(0.25f)`, which shows that `Start` does not rewind a time set beforehand. In the existing pause test, the final time is 0.75 after a step of 0.25, so the timer is paused and resumed at 0.5. The recorded times there should be 0.5, 0.5, 0.5 and 0.75, which pins down that neither the stop handler nor the start handler sees a rewound timer. The present checks give only the time during the pause, the final time and the order of names.

I leave the time seen by `onReset` unasserted. The log will record it like the others, but whether the handler should read the old time or 0 is a separate question about the contract of `Reset`, and it probably deserves a decision of its own. The rest of the work is confined to the tests: `Timer` already exposes `time()` as a const member, so `Record` can take the timer by const reference, and nothing in the class has to change.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// Records every callback of a timer, in order.
+// Records every callback of a timer, in order, together with the time that the timer shows while
+// the callback runs.
 struct TimerLog {
     // The handlers capture this, so a log must not be copied or moved while it is subscribed: they
     // would go on writing to the old object.
     explicit TimerLog(Utils::Timer& timer)
-        : update(timer.onUpdate.Subscribe([this](Utils::Timer&) { events.push_back("update"); })),
-          complete(timer.onComplete.Subscribe([this](Utils::Timer&) { events.push_back("complete"); })),
-          start(timer.onStart.Subscribe([this](Utils::Timer&) { events.push_back("start"); })),
-          stop(timer.onStop.Subscribe([this](Utils::Timer&) { events.push_back("stop"); })),
-          reset(timer.onReset.Subscribe([this](Utils::Timer&) { events.push_back("reset"); })) {}
-
-    // Declared before the subscriptions, so it exists before a handler can write to it and is
-    // destroyed after they are.
+        : update(timer.onUpdate.Subscribe([this](Utils::Timer& t) { Record("update", t); })),
+          complete(timer.onComplete.Subscribe([this](Utils::Timer& t) { Record("complete", t); })),
+          start(timer.onStart.Subscribe([this](Utils::Timer& t) { Record("start", t); })),
+          stop(timer.onStop.Subscribe([this](Utils::Timer& t) { Record("stop", t); })),
+          reset(timer.onReset.Subscribe([this](Utils::Timer& t) { Record("reset", t); })) {}
+
+    void Record(const char* event, const Utils::Timer& timer) {
+        events.push_back(event);
+        times.push_back(timer.time());
+    }
+
+    // Both lists are declared before the subscriptions, so they exist before a handler can write to
+    // them and are destroyed after the subscriptions.
     std::vector<std::string> events;
+    // Holds one time for each entry of events, at the same index.
+    std::vector<float> times;
     Platform::Subscription update;
     Platform::Subscription complete;
     Platform::Subscription start;
@@ -36,6 +44,7 @@
 };
 
 using Events = std::vector<std::string>;
+using Times = std::vector<float>;
 
 TEST(TimerTest, ConstructionFiresNothingAndHonoursAutoStart) {
     // The arguments after the duration are auto start and loop. An idle timer ignores Update, so
@@ -106,6 +115,41 @@
     EXPECT_EQ(log.events, (Events{"update", "update", "complete", "update"}));
 }
 
+TEST(TimerTest, LoopRewindsAfterTheCompleteHandler) {
+    Utils::Timer timer(1, true, true);
+    TimerLog log(timer);
+    timer.Update(0.5f);
+    // Lands exactly on the duration. The complete handler still reads 1, and only then does the
+    // time go back to 0.
+    timer.Update(0.5f);
+    EXPECT_EQ(timer.time(), 0);
+    timer.Update(0.25f);
+    EXPECT_EQ(log.events, (Events{"update", "update", "complete", "update"}));
+    EXPECT_EQ(log.times, (Times{0.5f, 1.0f, 1.0f, 0.25f}));
+}
+
+TEST(TimerTest, PlainTimerCompletesAtItsDuration) {
+    Utils::Timer timer(2, true, false);
+    TimerLog log(timer);
+    timer.Update(1.25f);
+    timer.Update(0.75f);
+    // Without a loop there is no rewind, so the time stays where the complete handler read it.
+    EXPECT_EQ(timer.time(), 2);
+    EXPECT_EQ(log.events, (Events{"update", "update", "complete"}));
+    EXPECT_EQ(log.times, (Times{1.25f, 2.0f, 2.0f}));
+}
+
+TEST(TimerTest, StartHandlerSeesATimeWrittenWhileIdle) {
+    Utils::Timer timer(2, false, false);
+    TimerLog log(timer);
+    // Start does not rewind, so the run begins at the written time.
+    timer.setTime(1.5f);
+    timer.Start();
+    timer.Update(0.25f);
+    EXPECT_EQ(log.events, (Events{"start", "update"}));
+    EXPECT_EQ(log.times, (Times{1.5f, 1.75f}));
+}
+
 TEST(TimerTest, UpdateHandlerRewindingTimePreventsCompletion) {
     Utils::Timer timer(1, true, false);
     TimerLog log(timer);
@@ -167,6 +211,8 @@
     timer.Update(0.25f);
     EXPECT_FLOAT_EQ(timer.time(), 0.75f);
     EXPECT_EQ(log.events, (Events{"update", "stop", "start", "update"}));
+    // The stop and start handlers both read the time at which the timer was paused.
+    EXPECT_EQ(log.times, (Times{0.5f, 0.5f, 0.5f, 0.75f}));
 }
 
 TEST(TimerTest, ResetKeepsActivityAndRewinds) {
